The updater's signature tests barely pin the documented one-day allowance for fast clocks. The signing-time rows leave it two hours of slack, and the rollback-floor rows leave decades. Tighten both around the one-day limit, and cover a write time slightly ahead of the clock, so a wrong limit fails.

SignatureVerifier documents the same limit twice. check() accepts a signing time no more than a day after `now`, and rollbackFloor() keeps the installed program's signing time unless it lies more than a day after `now`. The rows hardly test that number. In the signing-time data, 23 hours ahead passes and 25 hours ahead is refused, so a limit of 24 and a half hours satisfies both. In the rollback-floor data, the nearest rows are 22 hours ahead and the year 2099, so a limit of thirty days would go unnoticed.

I add rows one minute to either side of a day in both tables, and keep the existing rows because they still describe useful cases. I avoid the exact boundary on purpose. Signing times carry whole seconds while `now` has milliseconds, so a row at exactly one day, or one second past it, could depend on the fraction of a second in which the data is built. A minute is far larger than that rounding and still narrow enough to catch a wrong limit. For the floor I also remove the milliseconds from the signing time, because the expected floor in the row just inside the limit is the signing time itself.

The floor has a second rule: when the signing time is rejected, the write time stands in for it, but never later than `now`. The only present row for that cap uses a write time in 2099. Code that wrongly granted the write time the same one-day allowance would still return `now` there. A row with a write time of `soon`, 22 hours ahead, separates the two, because the expected floor is `now` and not `soon`.

Take a floor limit of thirty days as an example. With the present rows, `soon` is returned as the signing time and 2099 falls back to `hourAgo`, so both rows pass. With the new rows, a program signed a day and a minute ahead would yield that signing time where `hourAgo` is expected, and the row fails. Likewise, a limit of 24 and a half hours in check() would accept the signing time a minute over a day, where the new row expects the refusal in `ahead`. The clock is a column in both tables, so the time spent signing should not shift these results.

@@ -175,6 +175,10 @@
     QTest::newRow("just now") << now << now << "";
     QTest::newRow("23 hours ahead: a clock a little fast") << now.addSecs(23 * 3600) << now << "";
     QTest::newRow("25 hours ahead") << now.addSecs(25 * 3600) << now << ahead;
+    // The limit itself, a day: a minute to either side, clear of the milliseconds a signing time drops.
+    const QDateTime dayAhead = now.addDays(1);
+    QTest::newRow("a minute short of a day ahead") << dayAhead.addSecs(-60) << now << "";
+    QTest::newRow("a minute over a day ahead") << dayAhead.addSecs(60) << now << ahead;
     QTest::newRow("2099, the clock of the issue") << QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::UTC) << now << ahead;
     QTest::newRow("before the signer's certificate was made") << QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC) << now << outside;
     // The signer's certificate lasts ten years; a clock that far on finds it over.
@@ -219,6 +223,17 @@
     QTest::newRow("signed 22 hours ahead: still its signing time") << soon << hourAgo << soon << now;
     QTest::newRow("signed in 2099: the time it was written here") << future << hourAgo << hourAgo << now;
     QTest::newRow("signed and written in 2099: the clock's now") << future << future << now << now;
+    // The limit itself, a day: a minute to either side, in whole seconds as a signing time is.
+    const QDateTime dayAhead = now.addDays(1).addMSecs(-now.time().msec());
+    const QDateTime withinDay = dayAhead.addSecs(-60);
+    const QDateTime pastDay = dayAhead.addSecs(60);
+    QTest::newRow("signed a minute short of a day ahead: still its signing time")
+        << withinDay << hourAgo << withinDay << now;
+    QTest::newRow("signed a minute over a day ahead: the time it was written here")
+        << pastDay << hourAgo << hourAgo << now;
+    // The day's allowance is for the signing time, not for the time it was written.
+    QTest::newRow("signed over a day ahead, written 22 hours ahead: the clock's now")
+        << pastDay << soon << now << now;
     QTest::newRow("not signed: none") << QDateTime() << hourAgo << QDateTime() << now;
 }
 
